A bloom strength of 0 is documented as "no bloom", yet the tone-mapping pass still treats bloom as on whenever it is given a bright-colour texture. It declares a read of that texture, which keeps the whole down- and up-sampling chain running for a result that has no weight in the picture. With the strength at zero, tone mapping should behave as if bloom were off, so that unused bloom costs nothing. Any other strength should work as today. Moving the strength to or from zero should not build shaders mid-session for the default curve; one more program built at construction is acceptable.

In `add`, the local `bloom` depends on one thing: whether `brightColor` differs from `invalidFrameGraphResource`. `bloomStrength` plays no part in that decision. `RenderSettings` documents the strength as "0: no bloom, 1: only the bright-colour chain", so a caller may rightly pass a valid texture together with a strength of zero. The pass then takes the bloom path for a mix in which the bright colour has no weight.

The cost goes beyond this one draw. When `bloom` is true, the setup callback calls `builder.read(brightColor, ...)` on texture unit 1. The frame graph culls passes whose results nothing uses, so that read is what marks the bright-colour chain as needed. `BloomPass` describes the chain as six "Downsample" and five "Upsample" passes, so eleven passes run to feed a term multiplied by zero. On the software renderer, which this pass is explicitly designed to spare, that is a noticeable waste.

The fix is to let the strength take part in the decision: bloom is mixed in when the resource is valid and the strength is not zero. I put that condition in a small file-local function, `mixesBloom`, so the reason for the second half stands beside it. The setup callback already reads the bright colour only under `bloom`, so it needs no new logic. It does deserve a comment saying that the read keeps the chain alive, because that is easy to miss and someone could later make the read unconditional.

Callers could instead pass `invalidFrameGraphResource` when the strength is zero, but then each caller would have to know that rule, while this pass receives both values and is where the read is declared. Skipping only the uniforms or the sampling during execution would be too late, because culling has already happened by then. I compare with zero exactly instead of using a small threshold. HDR values can be large, so even a tiny strength may show, and a threshold would change pictures that are correct today. A negative or non-finite strength is also left as it is, since `sanitized` is the place that brings bloom values into range.

Take a valid `brightColor` with id 7. With `bloomStrength` 0.0f, the present condition gives `bloom` true, and the pass reads resource 7 on unit 1. Under the new condition `bloom` is false, and only `hdr` is read. With the default strength 0.04f, both conditions give true and the read stays. With `brightColor` equal to -1, both give false whatever the strength is. A strength of -0.0f compares equal to zero, so it also counts as no bloom.

There is a side effect to deal with. Bloom on and bloom off are separate programs, built on first use, and the constructor builds only the bloom one for the default curve. After this change, dragging the strength down to zero switches programs, so the first such frame would compile a shader, and a broken variant would throw while the pass is being recorded. I therefore build both programs of the default curve in the constructor. This costs one more program at startup and extends the existing guarantee that a broken shader stops construction. Other curves are still built when they are first needed.

The picture at zero strength should stay the same, because a mix with weight zero returns the HDR colour. That arithmetic is in the fragment shader, so I would still check that its variant without bloom differs only in the mix. If something else reads the bright colour, for instance to show it on its own, the chain stays alive through that reader.

A test can pin this down on the graph alone. With a valid bright colour and strength 0, the "Tonemapping" node should not list that id among its reads, and after `compile()` a producer with no other reader should not be executable. With strength 0.04f, the read should be present and the producer should survive, provided that the tone-mapped output itself is used.

@@ -1,7 +1,9 @@
 /*
- * Adds the tone-mapping pass. It is one full-screen draw that reads the HDR colour, and the
- * bright-colour texture when bloom is on, into a new RGB8 "SceneColor" target. The programs are
- * cached in a map by curve and bloom flag for the lifetime of the pass.
+ * Adds the tone-mapping pass. It is one full-screen draw that reads the HDR colour into a new
+ * RGB8 "SceneColor" target. Given a bright-colour texture and a bloom strength other than zero,
+ * it mixes that texture in first. Otherwise it does not read the texture at all, so the frame
+ * graph can cull the passes behind it when nothing else uses them. The programs are cached in a
+ * map by curve and bloom flag for the lifetime of the pass.
  */
 #include "engine/src/renderer/TonemapPass.h"
 
@@ -12,9 +14,23 @@
 
 namespace ilx {
 
+namespace {
+
+// Whether the bright-colour chain has any weight in the picture. A strength of zero means "no
+// bloom" (see RenderSettings::bloomStrength), even when the chain itself was recorded. The
+// comparison is exact: in HDR even a tiny strength can show.
+bool mixesBloom(FrameGraphResource brightColor, float bloomStrength) {
+    return brightColor != invalidFrameGraphResource && bloomStrength != 0.0f;
+}
+
+} // namespace
+
 TonemapPass::TonemapPass(RenderContext& context) : context_(context) {
-    // The editor's curve is built now: a broken shader stops construction.
-    program(RenderSettings{}.tonemap, true);
+    // Both programs of the editor's curve are built now: a broken shader stops construction, and
+    // moving the bloom strength to or from zero builds nothing for this curve later.
+    const auto tonemap = RenderSettings{}.tonemap;
+    program(tonemap, true);
+    program(tonemap, false);
 }
 
 const ShaderProgram& TonemapPass::program(RenderSettings::Tonemap tonemap, bool bloom) {
@@ -38,8 +54,9 @@
     struct Data {
         FrameGraphResource output;
     };
-    // Bloom is on exactly when a valid bright-colour resource is passed in.
-    const bool bloom = brightColor != invalidFrameGraphResource;
+    // Bloom is on exactly when a valid bright-colour resource is passed in and its strength is
+    // not zero.
+    const bool bloom = mixesBloom(brightColor, bloomStrength);
     // The program is looked up while the pass is recorded, so a build failure surfaces here and
     // not during execution. The execute lambda holds a reference to it, which stays valid because
     // `std::map` never moves its elements on insert.
@@ -48,6 +65,8 @@
         "Tonemapping",
         [&](Builder& builder, Data& data) {
             builder.read(hdr, bindingFlags(BindingType::Texture, 0));
+            // This read keeps the down- and up-sampling passes alive through culling, so it is
+            // declared only when their result is mixed in.
             if (bloom) builder.read(brightColor, bindingFlags(BindingType::Texture, 1));
             data.output = builder.write(builder.create<FrameGraphTexture>("SceneColor", targetDesc(extent, PixelFormat::RGB8_UNorm)),
                                         attachmentFlags);
